`tavikit bank` stores every wave exactly as it was read, so a bank made from a mix of plain and scrambled files is itself a mix. Getting a bank in one form today means running `tavikit scramble` on each wave first and keeping the intermediate files. Please let `bank` take the same `--mode TAVI|tavi|plain` that `scramble` takes, and store each wave in that form whatever form it came in. Without `--mode` the bank must stay as it is today. A wrong mode word should get the same usage error as in `scramble`, and the help should describe the option.

`RunBank` calls `PlainWave` on each operand, drops the result, and then pushes the bytes from `ReadInput` into `images`. The bank therefore inherits whatever form each file has on disk. Three operands in three forms give a bank with three forms in it, and the command offers no way to ask for anything else. Its option list is `kOutputOnly`, so the shared parser rejects `--mode` as an unknown option before `RunBank` runs.

The missing piece is small because both halves of the conversion already exist. `PlainWave` returns the plain RIFF bytes of a wave in any form, and `RunScramble` passes exactly that result to `taviwriter::ScrambleWave`. `RunBank` already computes the plain bytes for validation, so with a mode given it only has to pass them on to `ScrambleWave` instead of discarding them.

What is not reusable yet is the reading of the mode word, which sits inline in `RunScramble`. That code starts from `kNone`, overwrites it for "TAVI" and "tavi", and then needs a second test to tell "plain" from an unmatched word. Copying it into `RunBank` would leave two lists of accepted words that could drift apart. I move it into a helper, `FormFromMode`, which returns a form for each of the three words and otherwise calls `Misuse` with the present message. `Misuse` is declared `[[noreturn]]`, so the helper needs no return after it. The default stays out of the helper, because the two commands differ there: `scramble` falls back to "tavi", while `bank` must fall back to leaving the waves alone.

That difference is the main trap. If `bank` took a default of "plain", a scrambled wave would silently lose its scrambling for everyone who runs the command without the option. So I decide on `a.Has("--mode")` rather than on the form, since `kNone` alone cannot distinguish "plain was requested" from "nothing was requested". When the option is absent, `PlainWave` still runs as a check and `ReadInput` still supplies the stored bytes. An empty value, as in `--mode=`, counts as given and matches none of the words, so it ends in the usage error.

Take a plain wave of 46 bytes as the only operand. Today the bank holds those 46 bytes, and with the 8 bytes of magic and count, one 4-byte offset and one 4-byte size the file is 62 bytes. With `--mode tavi` the stored image is the 4-byte magic plus 46 scrambled bytes, so the bank is 66 bytes. Without the option it is still 62 bytes with the same content.

Now take the "tavi" image of that wave, 50 bytes long, as the operand. Today it goes in unchanged. With `--mode plain` the bank gets the 46 plain bytes back, and with `--mode tavi` the wave is unscrambled and scrambled again, which yields the same 50 bytes. Starting from the plain form is what prevents a second scrambling on top of the first. `SoundBank` computes its offsets from the sizes of the images it receives, so the changed lengths need no further handling.

I read the mode before the loop, so a mistyped word is reported before any wave is opened. The closing report names the form when one was requested, for example "2 tavi waves", much as `scramble` reports "tavi wave"; without the option the wording stays "2 waves". Both commands now accept the same two options, so one list serves both, and I rename `kScrambleOptions` to `kWaveOptions` to say so. The bank's help gains the option in its usage line and a sentence on what it does.

A test should build a bank from one wave in all three forms and check that, for each mode, every entry equals the `ScrambleWave` result for the plain bytes. It should also pin that a bank made without `--mode` holds the input bytes unchanged, and that a word such as "Tavi" exits with the usage status in both commands.

@@ -64,18 +64,19 @@
   return *taviwriter::UnscrambleWave(image);
 }
 
+// The form a --mode word names; any word but the three is a usage error.
+taviwriter::WaveScramble FormFromMode(const std::string& mode) {
+  // Modes are compared case-sensitively: "TAVI" and "tavi" are two different scrambles.
+  if (mode == "TAVI") return taviwriter::WaveScramble::kTAVI;
+  if (mode == "tavi") return taviwriter::WaveScramble::kTavi;
+  if (mode == "plain") return taviwriter::WaveScramble::kNone;
+  Misuse("--mode wants TAVI, tavi or plain, not '" + mode + "'");
+}
+
 int RunScramble(const Args& a) {
   if (a.operands.size() != 1 || !a.Has("-o")) Misuse("needs one IN.wav and -o OUT.wav");
-  // Modes are compared case-sensitively: "TAVI" and "tavi" are two different scrambles, and "tavi"
-  // is the default.
   const std::string mode = a.Get("--mode", "tavi");
-  taviwriter::WaveScramble form = taviwriter::WaveScramble::kNone;
-  if (mode == "TAVI") form = taviwriter::WaveScramble::kTAVI;
-  if (mode == "tavi") form = taviwriter::WaveScramble::kTavi;
-  // Only "plain" may leave the form at kNone; any other unmatched word is a usage error.
-  if (form == taviwriter::WaveScramble::kNone && mode != "plain") {
-    Misuse("--mode wants TAVI, tavi or plain, not '" + mode + "'");
-  }
+  const taviwriter::WaveScramble form = FormFromMode(mode);
   // The input is first turned back into plain RIFF bytes, so a wave already scrambled either way
   // is rescrambled from its plain form rather than on top of its old scrambling.
   return WriteAndReport(a.Get("-o"), taviwriter::ScrambleWave(PlainWave(a.operands[0]), form),
@@ -84,18 +85,28 @@
 
 int RunBank(const Args& a) {
   if (a.operands.empty() || !a.Has("-o")) Misuse("needs waves and -o SET.bank");
+  // There is no default mode here: without --mode the waves are not converted at all, which is
+  // not the same as "plain".
+  const bool convert = a.Has("--mode");
+  const std::string mode = a.Get("--mode");
+  const taviwriter::WaveScramble form =
+      convert ? FormFromMode(mode) : taviwriter::WaveScramble::kNone;
   std::vector<std::vector<uint8_t>> images;
   for (const std::string& in : a.operands) {
-    // PlainWave only validates here and its result is dropped; the bank stores the bytes as read,
-    // in operand order, so scrambled waves keep their scrambling.
-    PlainWave(in);
-    images.push_back(ReadInput(in));
+    // PlainWave validates every wave. Its result is stored, in the form asked for, only with
+    // --mode; otherwise the bank stores the bytes as read, so scrambled waves keep their
+    // scrambling. Either way the waves stay in operand order.
+    const std::vector<uint8_t> plain = PlainWave(in);
+    images.push_back(convert ? taviwriter::ScrambleWave(plain, form) : ReadInput(in));
   }
+  const std::string prefix = convert ? mode + " " : "";
   return WriteAndReport(a.Get("-o"), taviwriter::SoundBank(images),
-                        Count(static_cast<int64_t>(images.size()), "wave", "waves"));
+                        Count(static_cast<int64_t>(images.size()), (prefix + "wave").c_str(),
+                              (prefix + "waves").c_str()));
 }
 
-constexpr Option kScrambleOptions[] = {{"-o", true}, {"--mode", true}};
+// Shared by scramble and bank.
+constexpr Option kWaveOptions[] = {{"-o", true}, {"--mode", true}};
 
 }  // namespace
 
@@ -115,13 +126,16 @@
     "\n"
     "Writes a wave of any form as a \"TAVI\" image (64 bytes XORed), a \"tavi\" image (the\n"
     "default: an XOR chain over the whole image) or a plain RIFF/WAVE file.\n",
-    kScrambleOptions, RunScramble};
+    kWaveOptions, RunScramble};
 
 const Command kBankCommand{"bank", "gather waves into a TKWV sound bank",
-                           "usage: tavikit bank A.wav B.wav ... -o SET.bank\n"
+                           "usage: tavikit bank A.wav B.wav ... -o SET.bank "
+                           "[--mode TAVI|tavi|plain]\n"
                            "\n"
                            "Gathers waves (plain or scrambled, kept as they are) into a sound "
-                           "bank; a script\nloads wave N of it with tavi_dsloadB.\n",
-                           kOutputOnly, RunBank};
+                           "bank; a script\nloads wave N of it with tavi_dsloadB.\n"
+                           "With --mode every wave is stored in the form named instead, as "
+                           "scramble writes it.\n",
+                           kWaveOptions, RunBank};
 
 }  // namespace tavitool
